write_outputs makes two of its files by hand. result.json is spread over a string, a JsonWriter, an optional file and a helper-thread step, and it is finished by several more statements far below that must run in the right order. impulse.wav is also assembled in the middle of the function. The exported files beside them each come from a writer that returns a path to flush. Give these two files the same treatment, so that write_outputs reads as a schedule of steps. File names, contents, flushes, error texts and the order in which errors surface must stay as they are.

What I want from write_outputs is that it says which step runs when, and on which thread. For most files it nearly does: the bank text, for example, is a single call whose returned path goes straight to written. Two files break this pattern, result.json and impulse.wav, because their making is written out inside the function.

result.json is the worse case. Its state lives in three locals: result holds the text, result_writer appends to that text, and result_file is a std::optional<FileInParts> that the helper thread fills in. The lambda behind result_bulk emplaces the file, defines put_in, runs begin_result_json, calls put_in once more, frees the string and hands over the temporary name. After result_bulk.get(), the main thread calls end_result_json, adds the line break, appends, finishes and flushes the final name.

Nothing ties those two halves together except the reader's attention. The writer holds a reference to the string, so the string has to outlive it. The append after the line break has to come before finish(), and result_file may be dereferenced only once the bulk step has run. All of this is correct today, but a change to one half means finding the other half and checking three locals against it.

FileInParts looks general, yet its own comment explains it through result.json, and that is the file it is emplaced for here. It knows about descriptors and renaming but nothing about the text, which is why the text and the writer end up outside it. I therefore turn it into the owner of the whole document, ResultJsonFile, holding the path, the temporary name, the descriptor, the text and the JsonWriter. It has two public operations, begin() and end(), which match begin_result_json and end_result_json.

A smaller alternative is to keep FileInParts and wrap it, the string and the writer in a struct. That leaves two layers where one is enough, and the optional has to stay because the present constructor opens the file. Another is to build the whole text and call write_text_file at the end, but that gives up writing curve by curve and flushing the bulk early, which is the reason for the two parts in the first place.

The time of opening matters. Today the constructor opens the file, and it runs inside the result_bulk step, so a failure to create the file surfaces at result_bulk.get(), after report.get(). If the new constructor opened the file on the main thread, that failure would jump ahead of the other steps' errors. So the constructor only computes names, and begin() does the opening on the helper thread. That also makes the std::optional unnecessary.

This changes what the destructor can assume. At present a FileInParts exists only if its open succeeded, so unlinking whenever finished_ is false is right. The new object exists before anything is created. I replace finished_ with partial_, which becomes true once the open has succeeded and false once the rename has. An object whose begin() never ran or failed to open therefore removes nothing, while one that failed in a write, in the close or in the rename still removes its temporary file.

The append loop becomes the private put_out(), which writes the text so far and then clears it. That is what the put_in lambda does now with its append and clear. The handling of EINTR and of short writes is carried over: if 10 bytes are waiting and ::write returns 4, the view shrinks to the remaining 6 and the loop goes round again. begin() passes put_out() as the callback, calls it once more after begin_result_json returns, and then swaps the string with an empty one, so the bulk's memory is released as before. The writer refers to the string object rather than its buffer, so the swap does not disturb it.

For a concrete run, take a staging directory S and process id 4242. Under the present lines the file is created as S/.result.json.partial-4242, that name goes to written after the bulk, the rename gives S/result.json, and that name goes to written at the end. Under the new lines begin() returns the temporary name and end() returns the final one, and written receives both, so the names and the order of the two flushes are the same.

For a failure, take a full disk that makes ::write return -1 while a curve is being put out. Today append throws "cannot write S/result.json: disk full or I/O error" through begin_result_json, and the main thread sees it at result_bulk.get(). With put_out() the same text is thrown on the same thread and surfaces at the same call. partial_ is true at that moment, so the destructor closes the descriptor and unlinks the temporary file.

The lifetimes across threads need care, since begin() runs on the helper and end() on the main thread. result_bulk.get() still comes before end(), so the two do not overlap. result_json is declared before result_bulk, so if another step's error unwinds the function, the future goes first and the object it works on goes afterwards. Inside the class, text_ is declared before writer_, because the writer is constructed with a reference to it.

impulse.wav is simpler. The write_atomically call, the pair of spans and the conversion of the rate move into write_impulse_wav, which takes the directory and the Design and returns the path. The local rate serves only the write_wav call, so it goes too, and the value still comes from d.rate.hz(). The call stays in the same place on the main thread, before the engine files, so an error in writing impulse.wav is raised where it is today.

Callers should notice nothing. The calibrate and design commands and the export benchmark call write_outputs with the same arguments and read the same OutputSummary, and the signature is untouched. The pause at "staged", the check for an interruption and the publishing still follow directly after the last flush. With the optional and the explicitly typed std::function gone, the file no longer needs <optional> or <functional> for itself.

Tests should pin behaviour rather than the new class, which is local to this file. A calibration and a design from a file should each give a result.json equal to result_json_text for the same inputs, closing line break included, with no partial file left in the published directory. A second check should make the creation of result.json fail and expect the text ending in "the file cannot be created", with the earlier calibration still in place. For impulse.wav it is enough to read it back and compare its rate and its two channels with the design's responses.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <exception>
-#include <functional>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -34,50 +32,79 @@
   return start_async(std::forward<Step>(step));
 }
 
-// A text file written in parts, under a temporary name beside its own until finish()
-// renames it (as write_text_file writes one): result.json is written curve by curve while
-// the rest of it and of the calibration is made, its bulk flushed on a helper thread, and
-// only its end is left to write and flush after.
-class FileInParts {
+// result.json, its text and its writer: written in two parts, under a temporary name
+// beside its own until end() renames it (as write_text_file writes a file). begin() writes
+// the bulk curve by curve while the rest of the calibration is made, so that only the
+// document's end is left to write and flush after. Nothing is created before begin().
+class ResultJsonFile {
  public:
-  explicit FileInParts(fs::path path)
-      : path_(std::move(path)),
-        temporary_(path_.parent_path() / ("." + path_.filename().string() + ".partial-" + std::to_string(::getpid()))) {
+  explicit ResultJsonFile(const fs::path& dir)
+      : path_(dir / "result.json"),
+        temporary_(dir / (".result.json.partial-" + std::to_string(::getpid()))) {}
+  ResultJsonFile(const ResultJsonFile&) = delete;
+  ResultJsonFile& operator=(const ResultJsonFile&) = delete;
+  ~ResultJsonFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (partial_) ::unlink(temporary_.c_str());
+  }
+
+  // Creates the file and writes the document up to and with "design", each curve as soon
+  // as the text has reached it. Returns the name the file has until end().
+  const fs::path& begin(const Settings& s, const std::string& source, const Measurement* m, const Design& d,
+                        const Verification* v) {
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);  // as a stream makes it
     if (fd_ < 0) throw OutputError("cannot write " + path_.string() + ": the file cannot be created");
+    partial_ = true;
+    begin_result_json(writer_, s, source, m, d, v, [this] { put_out(); });
+    put_out();
+    std::string().swap(text_);  // its memory too: the bulk is on its way to the disk
+    return temporary_;
   }
-  FileInParts(const FileInParts&) = delete;
-  FileInParts& operator=(const FileInParts&) = delete;
-  ~FileInParts() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!finished_) ::unlink(temporary_.c_str());
-  }
-
-  void append(std::string_view text) {
-    while (!text.empty()) {
-      const ssize_t n = ::write(fd_, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw OutputError("cannot write " + path_.string() + ": disk full or I/O error");
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-  // The name it is written under until finish().
-  const fs::path& temporary() const noexcept { return temporary_; }
-  void finish() {
+  // Writes the rest, once begin() is done, and gives the file its own name, which it returns.
+  const fs::path& end(const Design& d, const Verification* v, const ExportedFiles& files,
+                      const std::vector<std::string>& warnings) {
+    end_result_json(writer_, d, v, files, warnings);
+    text_.push_back('\n');
+    put_out();
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) throw OutputError("cannot write " + path_.string() + ": disk full or I/O error");
     std::error_code ec;
     fs::rename(temporary_, path_, ec);
     if (ec) throw OutputError("cannot write " + path_.string() + ": " + ec.message());
-    finished_ = true;
+    partial_ = false;
+    return path_;
   }
 
  private:
+  // Appends the text so far to the file and clears it (the writer only appends).
+  void put_out() {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw OutputError("cannot write " + path_.string() + ": disk full or I/O error");
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    text_.clear();
+  }
+
   fs::path path_, temporary_;
   int fd_ = -1;
-  bool finished_ = false;
+  bool partial_ = false;  // whether the file is there under its temporary name
+  std::string text_;      // what is not in the file yet
+  JsonWriter writer_{text_, 1};
 };
+
+// Writes DIR/impulse.wav, both impulse responses at the design's rate, and returns its path.
+fs::path write_impulse_wav(const fs::path& dir, const Design& d) {
+  const fs::path path = dir / "impulse.wav";
+  write_atomically(path, [&](const fs::path& tmp) {
+    const std::span<const double> pair[] = {d.impulse_responses.left, d.impulse_responses.right};
+    sondrel::write_wav(tmp.string(), pair, static_cast<int>(d.rate.hz()));
+  });
+  return path;
+}
 
 }  // namespace
 
@@ -87,7 +114,6 @@
   const ParallelBank& right = d.right.bank;
   left.check("left");
   right.check("right");
-  const int rate = static_cast<int>(d.rate.hz());
   const fs::path staging = dir.stage();
   // Each thread that allocates would otherwise get a heap of its own (several MB more at
   // the peak for the dozen threads below); a few shared heaps cost them no time. Large
@@ -113,22 +139,10 @@
     write_report(staging, rd, &figures, written);
     return figures;
   });
-  std::string result;
-  JsonWriter result_writer(result, 1);
-  std::optional<FileInParts> result_file;
-  auto result_bulk = started([&] {
-    result_file.emplace(staging / "result.json");
-    // Each curve goes to the file as soon as the text has reached it; the bulk is flushed
-    // while the rest is made (the swap waits for that flush and flushes the whole file).
-    const std::function<void()> put_in = [&] {
-      result_file->append(result);
-      result.clear();
-    };
-    begin_result_json(result_writer, s, source, m, d, v, put_in);
-    put_in();
-    std::string().swap(result);  // its memory too: the bulk is on its way to the disk
-    written(result_file->temporary());
-  });
+  // The bulk is flushed under its temporary name while the rest is made (the swap waits for
+  // that flush and flushes the whole file).
+  ResultJsonFile result_json(staging);
+  auto result_bulk = started([&] { written(result_json.begin(s, source, m, d, v)); });
   const auto taps = static_cast<std::size_t>(s.exports.fir_taps);
   auto fir = [&](const char* channel, const ParallelBank& bank) {
     return started([&, channel] {
@@ -140,12 +154,7 @@
   auto left_fir = fir("left", left);
   auto right_fir = fir("right", right);
 
-  const fs::path impulse_path = staging / "impulse.wav";
-  write_atomically(impulse_path, [&](const fs::path& tmp) {
-    const std::span<const double> pair[] = {d.impulse_responses.left, d.impulse_responses.right};
-    sondrel::write_wav(tmp.string(), pair, rate);
-  });
-  written(impulse_path);
+  written(write_impulse_wav(staging, d));
   // The engine files that need no FIR, their errors kept for their place after the FIRs'.
   std::exception_ptr engine_error;
   try {
@@ -162,11 +171,7 @@
   written(write_bank_text(staging, left, right, d.coefficients));
   files.report_figures = report.get();
   result_bulk.get();
-  end_result_json(result_writer, d, v, files, warnings);
-  result.push_back('\n');
-  result_file->append(result);
-  result_file->finish();
-  written(staging / "result.json");
+  written(result_json.end(d, v, files, warnings));
   // The last point at which an interruption leaves everything as it was.
   pause_for_test("staged");
   if (interrupted()) throw Cancelled();
